fuzz_seeds shrinks every raster page to about 128 dots on a side and keeps two rows of each page for the encoder's corpus. Neither limit can be set without a rebuild, and rows that small stay far below the encoder's 256-byte run limit. The two rows are often copies of each other as well.

Please accept `--max-side DOTS` (1 to 4096, default 128) and `--rows COUNT` (0 to 256, default 2) before CORPUS_DIR. A bad option or value should print an error and the usage, return 2 and write nothing. A row already kept from the same journal run should not be kept again, even at the defaults.

Two numbers decide how large and how varied the raster seeds are, and both are fixed in the source. `kMaxSide` is a constant of 128 that `shrinkPage` compares the longer side with, and the last loop of `keepRows` stops at `i < 2`. `main` takes only a corpus directory and journals, so whoever wants a different trade between speed and coverage has to change the program and rebuild it.

The page limit matters most for the encoder. Take a sheet of 2048 by 1024 steps in the indexed mode, which uses 4 bits a dot. Today `side` is 2048, `gRec.scale` becomes ceil(2048 / 128) = 16, and the sheet is 128 steps wide. The driver makes that 129 dots, so a row needs 65 bytes. In the planar modes, with 1 bit a dot, a row is shorter still. No row taken from a page at this limit can therefore hold a run near 256 bytes, and only the hand-written rows from `writeEdgeRows` get there.

With `--max-side 1024` the same sheet gets a scale of ceil(2048 / 1024) = 2 and is 1024 steps wide. That is 1025 dots, or 513 bytes a row in the indexed mode, so a blank stretch of a real plot can cross the 256-byte limit twice. I keep 128 as the default, because the file gives quick seeds as the reason for shrinking pages, and a larger page costs time in every fuzz run that loads it.

The second number has a weakness of its own. `keepRows` sorts the rows by how often neighbouring bytes differ and takes the first two. The sort is stable, so equal rows that follow each other stay together, and a vertical line produces many equal rows. Suppose a page has three identical rows with 6 changes each and one other row with 4 changes. The present loop keeps two copies of the same row and never reaches the other one.

If I only made the count adjustable, `--rows 20` would often write twenty copies of one row, which gives a fuzzer nothing new. So the loop has to skip a row that `gRows` already holds. In the example above, the default of two then keeps one of the identical rows and the row with 4 changes. This is a visible difference without any option, so the request has to say so. A page whose rows are all equal now yields one seed instead of two.

I compare against the whole of `gRows` and not only against the rows of the current page. `playInto` clears `gRows` before each run, so the comparison covers the pages of one journal in one mode. If a journal draws the same page twice, the second page then contributes its next most varied rows instead of repeating the first page's. Removing equal entries from `varied` before the sort would miss that case, and it would need a second container or another sort. A linear `std::find` is enough, because a page adds at most 256 rows to `gRows`.

For the settings I use a small `Options` struct with one global, `gOptions`, next to the other file-level state. `shrinkPage` is reached from a driver slot whose signature the host fixes, so passing the limit as a parameter is not possible there. Putting the values into `Recorder` would be wrong, since `installRecorder` replaces `gRec` with a fresh object for each run and the command line's values would be lost. Environment variables would also work, but they would not show up in the usage text.

The options come before CORPUS_DIR, and `readOptions` stops at the first argument that does not start with two dashes. Every existing call with an ordinary directory name therefore means what it means today, and journal names after the directory are never read as options. The one exception is a corpus directory whose own name starts with two dashes. It now has to be written with a leading `./`, which I accept as normal command-line behaviour.

The values need bounds. A limit of 0 would make the division in `shrinkPage` infinite, so 1 is the smallest. At the top, `keepRows` copies every row of the page in a 32-bit process, so I stop at 4096. An indexed page of that size is about 8 MB, which is still comfortable. For the row count, 0 is useful, because it leaves page rows out of the encoder's corpus while the edge rows are still written.

`readCount` parses with `std::istringstream`, which the file already uses for its text. It requires that the extraction succeeds and reaches the end of the text, so `128x`, `1.5` and an empty string are all refused. A missing value is passed on as an empty string and fails in the same way. `readOptions` then names the option and the value on stderr and returns 0. `main` prints the usage and returns 2 before `writeEdgeRows` runs, so a mistyped call leaves the corpus directory untouched.

The comments have to follow. The header describes both options with their ranges and defaults, and its sentence about large pages refers to DOTS instead of the removed constant, while the comment above `shrinkPage` refers to `maxSide`. The limit keeps its present meaning in steps, so a page may still be one dot longer than the number given. One thing to know when using `--rows`: a run with a smaller count does not delete files that an earlier run left in the same directory, so a fresh directory is the safe choice.

A check should run the program on one journal with a vertical line and confirm that no two encoder seeds from the same run are equal. It should also confirm that `--rows 0` leaves only the `seed-edge-` files in the encoder directory, and that `--max-side 1024` gives longer indexed rows than the default for a sheet of more than 128 steps. Finally, `--max-side 0`, `--max-side 4097`, `--rows 257`, `--rows` as the last argument and an unknown option should each return 2 without creating a file.

@@ -1,7 +1,11 @@
 // fuzz_seeds: makes the seed corpora of the fuzz targets from journals (the samples and the
 // journal tests), so that fuzzing starts from real plots rather than from nothing.
 //
-//   fuzz_seeds CORPUS_DIR JOURNAL...
+//   fuzz_seeds [--max-side DOTS] [--rows COUNT] CORPUS_DIR JOURNAL...
+//
+// --max-side DOTS (1 to 4096; 128 if not given) limits the sides of the raster pages, and
+// --rows COUNT (0 to 256; 2 if not given) the rows that one page gives to the encoder's corpus.
+// Larger pages have longer rows, but make seeds that run more slowly.
 //
 // Each journal NAME.journal is played by the stand-in host's journal player, as orvhost plays
 // it, into slots of this program that record each host call as a schedule (call_schedule.h)
@@ -16,8 +20,8 @@
 // Journals named pen_* go to the pen plotter only, raster_* to the raster driver only; all
 // others (the samples) to both, and to the raster driver once for each raster mode code 80 to
 // 85, without the pen plotter's moves, pen-ups and checks and with a line weight and a dot size,
-// as the demo plays them. Pages larger than kMaxSide dots on a side are drawn smaller, so that
-// the seeds run quickly. Lines after one that fails to play are left out.
+// as the demo plays them. Pages larger than DOTS on a side are drawn smaller, so that the seeds
+// run quickly. Lines after one that fails to play are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,16 @@
 
 namespace {
 
-constexpr double kMaxSide = 128;
+constexpr std::int32_t kLargestMaxSide = 4096;
+constexpr std::int32_t kMostRowsPerPage = 256;
+
+// What the command line sets.
+struct Options {
+  std::int32_t maxSide = 128;    // raster pages with a longer side, in dots, are made smaller
+  std::int32_t rowsPerPage = 2;  // at most so many rows of a page go to the encoder's corpus
+};
+
+Options gOptions;
 
 enum class Driver { PEN, RASTER };
 
@@ -133,7 +146,7 @@
 
 void noArgs(Writer&) {}
 
-// The raster page of the record, made at most kMaxSide dots on a side by a smaller sheet.
+// The raster page of the record, made at most maxSide dots on a side by a smaller sheet.
 void shrinkPage() {
   gRec.scale = 1.0;
   PlotStat* stat = record();
@@ -143,8 +156,8 @@
   const double high = paper.height / stat->stepSizeY;
   if (!std::isfinite(wide) || !std::isfinite(high)) return;
   const double side = std::max(std::fabs(wide), std::fabs(high));
-  if (side <= kMaxSide || side > 1e9) return;
-  gRec.scale = std::ceil(side / kMaxSide);
+  if (side <= gOptions.maxSide || side > 1e9) return;
+  gRec.scale = std::ceil(side / gOptions.maxSide);
   paper.width /= gRec.scale;
   paper.height /= gRec.scale;
 }
@@ -190,7 +203,14 @@
   }
   std::stable_sort(varied.begin(), varied.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < varied.size() && i < 2; ++i) gRows.push_back(varied[i].second);
+  // A row that is kept already takes no second place (a vertical line makes many equal rows).
+  std::int32_t kept = 0;
+  for (const auto& candidate : varied) {
+    if (kept == gOptions.rowsPerPage) break;
+    if (std::find(gRows.begin(), gRows.end(), candidate.second) != gRows.end()) continue;
+    gRows.push_back(candidate.second);
+    ++kept;
+  }
 }
 
 void ORV_CDECL recEndPlot() {
@@ -351,16 +371,47 @@
   return kept;
 }
 
+// Reads `text` as a whole number from `least` to `most`; false when it is anything else.
+bool readCount(const std::string& text, std::int32_t least, std::int32_t most,
+               std::int32_t& count) {
+  std::istringstream in(text);
+  return (in >> count) && in.eof() && count >= least && count <= most;
+}
+
+// Reads the options before CORPUS_DIR into gOptions. Returns the index of the first argument
+// after them, or 0 when an option is unknown or its value is missing or out of range.
+int readOptions(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    const std::string option = argv[at];
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    std::int32_t count = 0;
+    if (option == "--max-side" && readCount(value, 1, kLargestMaxSide, count)) {
+      gOptions.maxSide = count;
+    } else if (option == "--rows" && readCount(value, 0, kMostRowsPerPage, count)) {
+      gOptions.rowsPerPage = count;
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: bad option or value: %s %s\n", option.c_str(),
+                   value.c_str());
+      return 0;
+    }
+    at += 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR JOURNAL...\n");
+  const int first = readOptions(argc, argv);
+  if (first == 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--max-side DOTS] [--rows COUNT] CORPUS_DIR JOURNAL...\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[first];
   writeEdgeRows(corpus);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path path = argv[i];
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
